When making the world's picture fails once, SdlWorldLayerCache gives up on pictures for the rest of its life, and the world is drawn live from then on. The failure may belong to one screen size alone, such as a window reporting zero pixels or one larger than the renderer's texture limit. After a failed rebuild, a change of screen size should give the cache another chance. Sizes that the renderer cannot hold as a texture should simply be drawn live, with no rebuild planned and no warning. A failure must not be retried every frame while the size stays the same.

The constructor presumably sets mSupported once, from what SDL says about render targets. BeginRebuild then clears it when the texture cannot be created, and the comment there says outright that nothing sets it back to true. Prepare does its planning inside `if (mSupported)`, so a single failure turns every later plan into the default one, with a cachedCount of 0. The flag therefore mixes two facts: whether the renderer can draw into textures at all, which is permanent, and whether one texture could be made, which often depends on its size.

Take a window of 540x960 that reports 0x0 for a while, as a minimised one may. Under the present lines, Prepare never looks at the size by itself, so once two such frames match it probably plans a rebuild as for any still view. SDL refuses a texture with no pixels, BeginRebuild logs its warning, and mSupported becomes false. When the window is back at 540x960, `if (mSupported)` fails on each frame, and the cache is lost although nothing is wrong with that size.

I want two things here. The first is to recognise sizes that cannot work before planning anything, since they are not failures of the renderer. A helper, PictureFits, refuses a width or height of zero or less and compares the size with max_texture_width and max_texture_height from SDL_GetRendererInfo. A limit of 0 there means that no limit is stated, so it must not be read as "nothing fits". If SDL gives no info, the helper answers true, and BeginRebuild remains the place where a real problem is reported.

The second is to let a real failure expire. A texture that is too big for the available memory at 3840x2160 may well be possible at 1920x1080, so the size is the natural thing to tie the retry to. In Prepare, mLastView still holds the previous frame's view before it is overwritten, so comparing its widthPixels and heightPixels with the arguments detects a resize without any new member. When the cache is off and the size differs, I ask SDL_RenderTargetSupported again instead of setting the flag to true. A renderer that never had render targets thus stays off.

I considered re-enabling the cache in Invalidate, but SdlWorldRenderer calls that for its own reasons, such as having no camera, and it says nothing about whether a texture can now be made. Retrying after a number of frames would need a counter in the class, and it would repeat the warning for a size that keeps failing. Leaving mSupported set after a failure would be worse, because a still view could then try and log on frame after frame. With the retry bound to a resize, a steady size that fails is attempted once and then left alone.

With the new lines, the 0x0 frames in the example fail PictureFits, so Prepare returns a plan with cachedCount 0 and BeginRebuild is not asked for. The flag stays true and the existing texture is not touched. Back at 540x960 the planning block runs again, and if the view and the renderers match the old picture, it can probably be used at once. With a limit of 4096, a width of 4096 is accepted and 4097 is drawn live without a warning.

mLastView has to be recorded in frames without a picture too, because the next resize check depends on it. The assignment already stands after the planning block, so I only state that reason beside it. PictureFits is evaluated after mSupported, so an unsupported renderer is not asked for its limits. The comment about the permanent switch-off in BeginRebuild becomes false and needs new wording, and the summary at the top, which does not mention the switch-off, should state the new rule.

A test should drive Prepare with two equal frames at 0x0 and expect no rebuild in either plan, then two equal frames at a normal size and expect a rebuild in the second. A further case should force a failure in BeginRebuild, check that plans stay empty at the same size, and check that they return after a resize once the view has held still.

@@ -4,7 +4,8 @@
  * the caller then carries it out through the BeginRebuild and EndRebuild pair or the BeginShift
  * and EndShift pair, and DrawPicture. Prepare must come first in a frame, because it leaves the
  * frame's entries where EndRebuild picks them up. Failures clear the picture's entries, so a
- * texture with doubtful content is not matched again.
+ * texture with doubtful content is not matched again. A failed rebuild also stops the planning of
+ * pictures until the screen size changes, and a size no texture can have is drawn live throughout.
  */
 #include "engine/backend/sdl/SdlWorldLayerCache.h"
 
@@ -52,6 +53,20 @@
 }
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the renderer can have a texture of this size, as far as it tells. Creating one can still
+// fail, for example for want of memory.
+bool PictureFits(SDL_Renderer* renderer, int widthPixels, int heightPixels) {
+  // A minimised window may report no pixels, and SDL makes no texture without any.
+  if (widthPixels <= 0 || heightPixels <= 0) return false;
+  SDL_RendererInfo info;
+  // Without an answer the size is worth a try: BeginRebuild reports what goes wrong.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  // A limit of 0 means that none is stated, not that nothing fits.
+  const bool widthFits = info.max_texture_width <= 0 || widthPixels <= info.max_texture_width;
+  const bool heightFits = info.max_texture_height <= 0 || heightPixels <= info.max_texture_height;
+  return widthFits && heightFits;
+}
 
 }  // namespace
 
@@ -140,8 +155,15 @@
   mEntries.clear();
   for (const Renderer* renderer : queue) mEntries.push_back(EntryOf(*renderer));
 
+  // A rebuild that failed may have failed for its size alone, so a new size gets a new chance. The
+  // renderer is asked again, so that one without render targets stays off. While the size is the
+  // same, a failure is not repeated.
+  const bool resized = widthPixels != mLastView.widthPixels || heightPixels != mLastView.heightPixels;
+  if (!mSupported && resized) mSupported = SDL_RenderTargetSupported(mRenderer) == SDL_TRUE;
+
   Plan plan;
-  if (mSupported) {
+  // A size that cannot fit is no failure: the frame is drawn live and the old picture is kept.
+  if (mSupported && PictureFits(mRenderer, widthPixels, heightPixels)) {
     const int pictureCount = static_cast<int>(mPictureEntries.size());
     // The whole picture must still lead the queue, since a renderer already painted into it cannot
     // be taken out. With 10 entries and the one at index 7 changed, the prefix is 7 and the
@@ -172,6 +194,7 @@
       }
     }
   }
+  // Recorded in frames without a picture too, since the next frame looks here for a new size.
   mLastView = view;
   // Hands this frame's entries to mLastEntries and keeps the old vector's storage for the next
   // frame.
@@ -202,8 +225,8 @@
         SDL_CreateTexture(mRenderer, PictureFormat(), SDL_TEXTUREACCESS_TARGET, widthPixels, heightPixels);
     if (!mPicture) {
       Log::Warning(std::string("SdlWorldLayerCache: no picture of the world: ") + SDL_GetError());
-      // Nothing sets this back to true, so after a failed rebuild this cache plans no more
-      // pictures and the world is drawn live.
+      // After a failed rebuild the world is drawn live, without another try each frame, until
+      // Prepare sees a different screen size.
       mSupported = false;
       mPictureEntries.clear();
       return false;
